A file or text dragged over an open overlay can still be offered to the host beneath it, although clicks there are blocked. Drags should stop at the overlay and be refused unless something in the card takes them, so covered content cannot receive a drop.

The constructor sets `Qt::WA_NoMousePropagation`, which keeps unhandled mouse events from going on to the parent, but drag and drop is not covered by that attribute. The overlay never turns on `acceptDrops`, so Qt skips it when it looks for a drop target and walks up the parent chain. If the host accepts drops, it becomes the target even though the backdrop covers it. I have to check which hosts really accept drops, but the overlay should not depend on that.

Turning on `acceptDrops` alone is not enough. Qt also passes a `DragEnter` event on to the parent when the receiver leaves it ignored, and `QWidget` does nothing with it by default. The overlay therefore has to accept `DragEnter` to become the current target, while setting the drop action to `Qt::IgnoreAction` so that the drag's source is not promised anything. After that, `DragMove` and `Drop` go to the current target without climbing, so ignoring them there refuses the drag. I handle this in `event()`, which already looks at event types before calling the base class.

Take a file dragged over the backdrop with a host that accepts drops. Today `event()` on the overlay is not called for it, and the host receives `DragEnter`. With the change the overlay receives it, ends with the event accepted and `dropAction()` equal to `Qt::IgnoreAction`, and the following `DragMove` stays ignored. A text field in the card that accepts drops is still asked first, since Qt starts from the innermost widget. If it refuses the drag, the overlay stops it there instead of letting it climb to the host.

The new branches return before `QWidget::event`, so a derived panel's own `dragEnterEvent` would not run; probably none has one, but that needs checking. A test should send `DragEnter` to an overlay on a host that accepts drops and pin down that the host gets nothing and the action is `Qt::IgnoreAction`, then that `DragMove` and `Drop` end ignored. `LayoutRequest` still leads to `placeCard()`.

@@ -36,6 +36,9 @@
     card_->setTint(Colors::white(0.04));
     card_->installEventFilter(this);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Makes the overlay a drop target, so that a drag is refused in event() rather than offered to
+    // the host beneath.
+    setAcceptDrops(true);
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
@@ -76,6 +79,18 @@
 bool OverlayCard::event(QEvent* event) {
     // A child of the card changed what it needs (the card reports it here, to its parent).
     if (event->type() == QEvent::LayoutRequest) placeCard();
+    // A drag that nothing in the card took ends here. Its enter event is accepted because Qt passes
+    // an ignored one on to the host; the action says that nothing will be taken.
+    if (event->type() == QEvent::DragEnter) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return true;
+    }
+    // These go to the widget that accepted the enter event and no further, so here they are refused.
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
